In the status output, the restore test text for each job is built by one conditional nested inside another, wrapped around a format call and a date conversion. Make that logic easy to read and change safely, while the printed text stays exactly as it is.

The loop over the jobs builds restoreTest in a single expression. The outer conditional checks restoreTested. Its second branch formats a text with two placeholders, and the first argument of that arg call is another conditional, this time on restoreOk. The second argument converts restoreTestEnd to local time and formats it. A reader has to match the parentheses to see which colon belongs to which question mark, although there are only three possible results: no test, a test that passed and a test that failed.

I move this decision into a file-local function, restoreTestText, which takes the JobOutcome. It returns early when no test ran, and after that the outcome word and the end time each get a named constant before they go into the text. The loop keeps its restoreTest variable, so the output statement needs no change. Named constants inside the loop would be the smaller step, but they would format restoreTestEnd even for a job without a test, or need the outer conditional again. I leave the upload text where it is, because it is a flat three-way choice with no formatting in it. The function can live in an anonymous namespace, since it needs only the job and no member of StatusCommand.

The result must be identical in every case. A job with restoreTested false gives "kein Wiederherstellungstest" before and after, whatever restoreOk holds. A job with restoreTested true, restoreOk false and a local end time of 5 March 2024, 02:17:45 gives "Wiederherstellungstest fehlgeschlagen (05.03.2024 02:17)" both ways. I keep the two-argument form of arg, so both placeholders are still filled in one step.

The comment about the end time moves with the code it describes. A test should pin down the three texts, and also that the seconds are dropped from the end time. JobOutcome and QDateTime already arrive through the run-state header, so no new include is needed.

@@ -12,6 +12,21 @@
 #include "platform/ProgramError.h"
 
 #include <QLocale>
+
+namespace {
+
+// How the job's restore test went. Its end time is shown only when one ran, to the minute.
+QString restoreTestText(const JobOutcome& job) {
+    if (!job.restoreTested)
+        return QStringLiteral("kein Wiederherstellungstest");
+    const QString outcome =
+        job.restoreOk ? QStringLiteral("OK") : QStringLiteral("fehlgeschlagen");
+    const QString end =
+        job.restoreTestEnd.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("Wiederherstellungstest %1 (%2)").arg(outcome, end);
+}
+
+} // namespace
 
 QString StatusCommand::summary() const {
     return QStringLiteral("was der letzte Lauf hinterlassen hat");
@@ -62,15 +77,7 @@
         const QString upload = !job.uploadAsked ? QStringLiteral("Upload nicht gewünscht")
                                : job.uploaded   ? QStringLiteral("Upload OK")
                                                 : QStringLiteral("Upload fehlgeschlagen");
-        // The end time of the restore test is shown only when one ran, to the minute.
-        const QString restoreTest =
-            !job.restoreTested
-                ? QStringLiteral("kein Wiederherstellungstest")
-                : QStringLiteral("Wiederherstellungstest %1 (%2)")
-                      .arg(job.restoreOk ? QStringLiteral("OK")
-                                         : QStringLiteral("fehlgeschlagen"),
-                           job.restoreTestEnd.toLocalTime().toString(
-                               QStringLiteral("dd.MM.yyyy HH:mm")));
+        const QString restoreTest = restoreTestText(job);
         context.out() << job.dbName << QStringLiteral(": ") << archive << QStringLiteral(", ")
                       << upload << QStringLiteral(", ") << restoreTest << Qt::endl;
     }
